The PDF checks in the page renderer's tests repeat themselves. The pdftotext arguments, the A4 size patterns for pdfinfo and the phrase checks are written out again in several tests, so a correction in one is easily missed in another. The checks also differ in strictness: one compares text positions across the whole file, another reads page by page. Please have these tests share one way of reading a PDF's text, page order and A4 orientation. Nothing checked today may be lost, and the page-order checks should fail when a page holds the wrong text or both texts.

The tests that write a PDF read it back with poppler's tools, and all but one spell out the tool call for themselves. `wordsOf` calls `pdftotext` with `-bbox`, two tests call it with `-layout`, one calls it with no option, and two pass `-f` and `-l` to read a single page. Each of these calls has to end with the file and then `"-"`, because that dash sends the result to standard output, where `runTool` picks it up. Only the comment above `wordsOf` explains this.

The `pdfinfo` checks are repeated more heavily. The test on `mixed.pdf` and the one on `printed.pdf` both look for `595(\.\d+)? x 84[12]` on an upright page and for `84[12](\.\d+)? x 595` on a wide one, with the page number written into each pattern. That makes five regular expressions for two facts. The reason for accepting both 841 and 842 is given beside the first set only, so anyone who adjusts the second set has to find the explanation elsewhere.

The third repetition concerns which page holds which text, and here the checks differ in strength as well as in wording. The `mixed.pdf` test reads page 2 alone. The `out.pdf` test reads the whole file and compares two `indexOf` results. The `copies.pdf` test reads four pages one by one and builds a string of letters. The last form says the most, because a failure shows the order that was actually found.

I therefore take that letter string as the common form and move it into a function called `orderOf`. It takes the PDF, the number of pages and the texts to look for, and it gives one letter for each page: `A` for the first text, `B` for the second. Underneath it is `textOf`, the one place that knows the `pdftotext` program name and the trailing dash. `wordsOf` goes through `textOf` too, with `-bbox` as its option.

The `out.pdf` check shows why the page-by-page form is better. Suppose the writer put both texts on the first page, so that `Первая` is found at position 0 and `Вторая` at position 16. Today `EXPECT_LT` compares 0 with 16 and passes, and `EXPECT_GE` compares 0 with 0 and passes, although the two pages have run together. With `orderOf`, page 1 holds both texts and gives `?`, page 2 holds neither and gives `?`, and `??` is not the expected `AB`.

For that to work, a page holding more than one of the texts must not simply take the first match. The present loop over `copies.pdf` does take it: its conditional tests `Платёжное` first, so a page with both texts counts as `A`. I collect the letter of each text found on the page and accept the result only when exactly one was found. Otherwise the page gives `?`. This is stricter than today for the copies, and the expected strings `ABAB` and `AABB` stay as they are.

The two old `out.pdf` conditions both follow from the new one, so nothing is dropped. If page 1 holds `Первая` and not `Вторая`, and page 2 the reverse, then the first text is present and comes before the second. The comment about a missing text giving -1 goes away together with the comparison that made it necessary, since a missing text now appears as `?` in the string.

The `mixed.pdf` test gains a little as well. Its present lines look for `Альбомная` on page 2 and check no text on the upright pages on either side. Expecting `ABA` keeps the check on page 2 and also requires `Книжная`, and only that, on pages 1 and 3. I expect this to hold without any change to the program, because `writePdf` promises to write the pages in order and the list passed to it is `portrait, landscape, portrait`.

For the sizes I add `expectA4Pages`, which takes the orientations in page order as values of a small enum, `Paper::Upright` and `Paper::Wide`. A list of booleans would do the same job, but a call reading `{false, true, false}` says nothing to someone going through the test. The function keeps the present way of calling `pdfinfo`, one call from page 1 to the last page wanted, so the output has the same `Page N size:` lines that the patterns are written for.

The patterns themselves do not change. For the second entry of `{Paper::Upright, Paper::Wide}` the function builds `Page +2 size: +84[12](\.\d+)? x 595`, which is the expression the `printed.pdf` test holds today. A line such as `Page    1 size: 595.28 x 841.89 pts` matches the first entry before and after, while the same sheet turned on its side fails there in both versions. The number goes in through `arg` first and the size second. The size text contains no percent sign, so the second replacement cannot go astray.

The phrase checks become `expectPhrases`, which reads the PDF once with `-layout` and looks for each phrase it is given. The same four phrases are looked for as now, two in `a4.pdf` and two in `printed.pdf`. The `-layout` option matters here, because it keeps the words of a line together, and a phrase such as `Платёжное поручение` is searched for as a whole. The comment that explains this moves to the function.

One drawback of checking inside a function is that googletest reports the function's line rather than the test's. I accept that, since the test name is still reported, and I make the messages carry the rest: the missing phrase with the text that was found, or the page number with the whole `pdfinfo` output. The third size check on `mixed.pdf` has no message at all today, so it gains one. `orderOf` returns its string instead of checking it, so those failures still point at the test itself.

I considered putting the functions into `page_fixtures.h` beside `runTool`. They serve the PDF checks in this file, however, and other tests include that header probably for its pages and pictures alone. Staying in the anonymous namespace keeps the change local, and the functions can move later if another test needs them. No new include is needed, because the file already uses `QRegularExpression`, `QStringList` and `QVector`.

A tool that gives no output should still fail the tests, and it does. `textOf` then returns an empty string, so `expectPhrases` fails for each phrase, `orderOf` gives only `?`, and `wordsOf` returns an empty list as before. Asking `orderOf` for a page beyond the end of the file should likewise give no text and therefore `?`, so a copy that was not printed shows at its position. I also ask for `AB` on `printed.pdf`, since the present lines check that both texts are somewhere in the file but not on which page each one lies.

@@ -63,10 +63,15 @@
     double xMin, yMin, xMax, yMax;
 };
 
-// The "-" sends the tool's result to standard output, where runTool picks it up. If the tool gives
-// nothing, the list is empty, so callers check it before they use a word.
+// A PDF's text as poppler's pdftotext gives it with `options`. The "-" sends the tool's result to
+// standard output, where runTool picks it up. If the tool gives nothing, the text is empty.
+QString textOf(const QString& pdf, const QStringList& options) {
+    return runTool(QStringLiteral("pdftotext"), options + QStringList{pdf, "-"});
+}
+
+// If the tool gives nothing, the list is empty, so callers check it before they use a word.
 QVector<Word> wordsOf(const QString& pdf) {
-    const QString html = runTool(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
+    const QString html = textOf(pdf, {"-bbox"});
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     QVector<Word> words;
@@ -86,6 +91,49 @@
     for (const Word& w : words)
         if (w.text == text) return &w;
     return nullptr;
+}
+
+// Expects each of `phrases` somewhere in the PDF. With -layout the tool keeps a line's words
+// together, so whole phrases can be searched for.
+void expectPhrases(const QString& pdf, const QStringList& phrases) {
+    const QString layout = textOf(pdf, {"-layout"});
+    for (const QString& phrase : phrases) {
+        EXPECT_TRUE(layout.contains(phrase))
+            << phrase.toStdString() << " is missing in: " << layout.toStdString();
+    }
+}
+
+// Which of the texts in `marks` the first `pages` pages hold, as one letter for each page: 'A' for
+// the first mark, 'B' for the second and so on. Each page is read alone, so that its place in the
+// file is known. A page with none of the marks, with more than one, or one that is not there gives
+// '?', so the string also shows missing output.
+QString orderOf(const QString& pdf, int pages, const QStringList& marks) {
+    QString order;
+    for (int n = 1; n <= pages; ++n) {
+        const QString number = QString::number(n);
+        const QString text = textOf(pdf, {"-f", number, "-l", number});
+        QString found;
+        for (int i = 0; i < marks.size(); ++i)
+            if (text.contains(marks[i])) found += char16_t(u'A' + i);
+        order += found.size() == 1 ? found : u"?"_qs;
+    }
+    return order;
+}
+
+// The way an A4 sheet lies.
+enum class Paper { Upright, Wide };
+
+// Expects the PDF's first pages to be A4 sheets that lie as `papers` says, in the file's order.
+void expectA4Pages(const QString& pdf, const QVector<Paper>& papers) {
+    const QString info = runTool("pdfinfo", {"-f", "1", "-l", QString::number(papers.size()), pdf});
+    for (int i = 0; i < papers.size(); ++i) {
+        // 8268 by 11693 units are 595.3 by 841.9 points; the patterns take 841 and 842, so
+        // rounding does not matter. The tool names the width first.
+        const QString size = papers[i] == Paper::Upright ? R"(595(\.\d+)? x 84[12])"
+                                                         : R"(84[12](\.\d+)? x 595)";
+        const QRegularExpression line(QStringLiteral("Page +%1 size: +%2").arg(i + 1).arg(size));
+        EXPECT_TRUE(info.contains(line)) << "page " << i + 1 << " in: " << info.toStdString();
+    }
 }
 
 class PageRender : public ::testing::Test {
@@ -256,10 +304,7 @@
     // The last argument is the document title, which pdfinfo has to show at the end of the test.
     ASSERT_TRUE(writePdf(QVector<PageImage>{page}, path("a4.pdf"), nullptr, u"Реестр"_qs));
 
-    // With -layout the tool keeps a line's words together, so whole phrases can be searched for.
-    const QString layout = runTool("pdftotext", {"-layout", path("a4.pdf"), "-"});
-    EXPECT_TRUE(layout.contains(u"Платёжное"_qs)) << layout.toStdString();
-    EXPECT_TRUE(layout.contains(u"Итого: 1 234,56 руб."_qs)) << layout.toStdString();
+    expectPhrases(path("a4.pdf"), {u"Платёжное"_qs, u"Итого: 1 234,56 руб."_qs});
 
     const auto words = wordsOf(path("a4.pdf"));
     // The first word of each text with the position its run was given. "№ 17" is split by poppler
@@ -294,17 +339,10 @@
     // The upright page comes again after the wide one, to show that the orientation is switched
     // back and not just switched once.
     ASSERT_TRUE(writePdf(QVector<PageImage>{portrait, landscape, portrait}, path("mixed.pdf")));
-    const QString info = runTool("pdfinfo", {"-f", "1", "-l", "3", path("mixed.pdf")});
-    // 8268 by 11693 units are 595.3 by 841.9 points; the pattern takes 841 and 842, so rounding
-    // does not matter.
-    EXPECT_TRUE(info.contains(QRegularExpression(R"(Page +1 size: +595(\.\d+)? x 84[12])")))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(R"(Page +2 size: +84[12](\.\d+)? x 595)")))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(R"(Page +3 size: +595(\.\d+)? x 84[12])")));
-    // The landscape page's text near its bottom right is on the page.
-    const QString second = runTool("pdftotext", {"-f", "2", "-l", "2", path("mixed.pdf"), "-"});
-    EXPECT_TRUE(second.contains(u"Альбомная"_qs));
+    expectA4Pages(path("mixed.pdf"), {Paper::Upright, Paper::Wide, Paper::Upright});
+    // The landscape page's text near its bottom right is on the page, and the upright pages before
+    // and after it hold their own text.
+    EXPECT_EQ(orderOf(path("mixed.pdf"), 3, {u"Книжная"_qs, u"Альбомная"_qs}), u"ABA"_qs);
 }
 
 TEST_F(PageRender, PicturesFillTheirRectAndBadOnesDrawNothing) {
@@ -408,11 +446,7 @@
     QString error;
     ASSERT_TRUE(writePdf(QStringList{path("1.vpg"), path("2.vpg")}, path("out.pdf"), &error))
         << error.toStdString();
-    const QString text = runTool("pdftotext", {path("out.pdf"), "-"});
-    EXPECT_LT(text.indexOf(u"Первая"_qs), text.indexOf(u"Вторая"_qs));
-    // Needed beside the order check, because a missing first text gives -1, which is also less
-    // than the second position.
-    EXPECT_GE(text.indexOf(u"Первая"_qs), 0);
+    EXPECT_EQ(orderOf(path("out.pdf"), 2, {u"Первая"_qs, u"Вторая"_qs}), u"AB"_qs);
 
     // A damaged page in the list: the old PDF stays as it was.
     QFile damaged(path("3.vpg"));
@@ -456,15 +490,11 @@
     ASSERT_TRUE(printPages({path("p.vpg"), path("l.vpg")}, printer, &error)) << error.toStdString();
     EXPECT_EQ(printer.outputFileName(), path("printed.pdf")) << "the caller's printer is kept";
 
-    const QString text = runTool("pdftotext", {"-layout", path("printed.pdf"), "-"});
-    EXPECT_TRUE(text.contains(u"Платёжное поручение"_qs)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Реестр платежей"_qs)) << text.toStdString();
-    const QString info = runTool("pdfinfo", {"-f", "1", "-l", "2", path("printed.pdf")});
-    // The pages are measured in the printed file itself, in the order in which they were passed.
-    EXPECT_TRUE(info.contains(QRegularExpression(R"(Page +1 size: +595(\.\d+)? x 84[12])")))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(R"(Page +2 size: +84[12](\.\d+)? x 595)")))
-        << info.toStdString();
+    expectPhrases(path("printed.pdf"), {u"Платёжное поручение"_qs, u"Реестр платежей"_qs});
+    // The pages are read and measured in the printed file itself, in the order in which they were
+    // passed.
+    EXPECT_EQ(orderOf(path("printed.pdf"), 2, {u"Платёжное"_qs, u"Реестр"_qs}), u"AB"_qs);
+    expectA4Pages(path("printed.pdf"), {Paper::Upright, Paper::Wide});
 
     EXPECT_TRUE(printPages({}, printer, &error)) << "nothing to print is no failure";
 
@@ -484,20 +514,9 @@
         // printPages and the expected order would prove nothing.
         ASSERT_FALSE(copies.supportsMultipleCopies());
         ASSERT_TRUE(printPages({path("p.vpg"), path("l.vpg")}, copies, &error));
-        QString order;
-        // Two copies of two pages make four, and each is read alone so that its place in the file
-        // is known.
-        for (int n = 1; n <= 4; ++n) {
-            const QString page = runTool(
-                "pdftotext",
-                {"-f", QString::number(n), "-l", QString::number(n), path("copies.pdf"), "-"});
-            // A page with neither text, or one that is not there, adds "?", so the order string
-            // also shows missing output.
-            order += page.contains(u"Платёжное"_qs) ? u'A'
-                     : page.contains(u"Реестр"_qs)  ? u'B'
-                                                    : u'?';
-        }
-        EXPECT_EQ(order, QString::fromLatin1(c.order));
+        // Two copies of two pages make four.
+        EXPECT_EQ(orderOf(path("copies.pdf"), 4, {u"Платёжное"_qs, u"Реестр"_qs}),
+                  QString::fromLatin1(c.order));
     }
     // A page file that cannot be read makes the print fail, unlike the empty list above.
     EXPECT_FALSE(printPages({path("missing.vpg")}, printer, &error));
